Once the bootloader conversation has ended, either with finish sent or with the update stopped short, the worker thread still polls the meter every millisecond for as long as the worker is kept. It should poll much less often then, so that an ended update stops wasting CPU time and USB reads, with a running conversation as fast as today.

The loop in run calls receiveStep and transmitStep and then waits cycleWaitMs, which is 1, whatever state the exchange is in. That pace is right while frames are being exchanged, because an answer is picked up only by the next cycle. It has no purpose once the exchange is at Step::finished or Step::stopped, since nothing more is sent from either step. After finished the owner is told at a poll tick and may delete the worker soon, but a worker that stopped on an invalid image can stay alive until its owner lets go of it, and it keeps reading the device the whole time.

I choose the wait from exchange.getStep() at the end of each cycle. The exchange is used on this thread only, so reading its step there needs no lock. Leaving the loop would save more, but it would also close the device and clear connected earlier than today, and the base class probably relies on connected in its poll tick. A longer wait keeps the thread's way out as it is. Step::waiting keeps the short wait, because the conversation is about to begin and stale answers are still being read and dropped.

The value has to stay small compared with stopTimeoutMs, which is 100. With 20 ms, even a wait that nothing cuts short ends well before that time-out. A late answer is still read after the end, only up to about 20 ms later. The comment on the timer slack says that every cycle waits cycleWaitMs, so it has to be limited to the running conversation. The class description in the header says the same and should be brought into line separately.

For example, when an image line is no record and the exchange goes to stopped, the loop now makes up to about 1000 reads a second; with the 20 ms wait it makes about 50. At Step::programming the wait is 1 ms both before and after. A test should give the worker an invalid image, check that imageInvalid is still reported and that destroying the worker afterwards returns promptly, and check that a valid image still reaches workerFinished.

@@ -7,6 +7,19 @@
 #if JUCE_LINUX
 #include <sys/prctl.h>
 #endif
+
+namespace
+{
+// The wait of a cycle once the conversation is over. Well below DeviceWorker::stopTimeoutMs, so that
+// a worker being stopped still leaves run in time.
+constexpr int overWaitMs = 20;
+
+/** True once the exchange sends nothing more: finish went out, or the update stopped short. */
+bool isOver (BootExchange::Step step) noexcept
+{
+    return step == BootExchange::Step::finished || step == BootExchange::Step::stopped;
+}
+} // namespace
 
 BootLoader::BootLoader (DeviceWorkerOwner& ownerToUse,
                         int vendorIdToOpen,
@@ -71,9 +84,10 @@
         return;
 
 #if JUCE_LINUX
-    // Every cycle ends in a wait of cycleWaitMs, and a command's answer is picked up only by the
-    // next cycle, so each late wake-up delays the next frame. The kernel may end a wait up to the
-    // thread's timer slack late (50 us by default); the smallest slack makes it wake on time.
+    // Until the conversation is over, every cycle ends in a wait of cycleWaitMs, and a command's
+    // answer is picked up only by the next cycle, so each late wake-up delays the next frame. The
+    // kernel may end a wait up to the thread's timer slack late (50 us by default); the smallest
+    // slack makes it wake on time.
     prctl (PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
 
@@ -81,7 +95,10 @@
     {
         receiveStep();
         transmitStep();
-        wait (cycleWaitMs);
+
+        // The owner may keep a worker long after its conversation has ended: no frame is held up
+        // by a slower cycle then.
+        wait (isOver (exchange.getStep()) ? overWaitMs : cycleWaitMs);
     }
 
     device->close();
